The item list page test checks one case only: three new entries replace two rows, with a single list control bound. Nothing there pins down what the rows show when fewer entries arrive than the list has, or what happens when two list controls on a page share one item list. A list that dropped its remaining rows, or reported changes only to the first control, would still pass. Please cover both situations, including that unbinding one of the two controls leaves the other following the list. Existing checks should stay.

The present case replaces entries once, with more new parts than the list has rows. The list holds Snow and Bells, it receives Frost, Snow and Bells, and the control then shows Frost and Snow. That pins down the rule that surplus entries are ignored. Right after that check the control is unbound, so the opposite length mismatch is never exercised. The page also declares a single list control, parts, so no check can tell a list that reports to every bound control from one that reports only to the first.

Both gaps concern documented behaviour. ItemList says that ReplaceEntries puts new items in place of the old for the indexes both have, and then tells the bound controls that every row changed. The data source contract says that every advised sink is called, and that Unadvise removes the sink that is the same COM object. What I want to check therefore follows from those promises, and I expect the program as it stands to satisfy it.

For the shorter replacement I continue in the existing case, because its list is already in a useful state. After the first replacement the rows are Frost and Snow. Replacing with only Bells has to give Bells and Snow: index 0 exists on both sides and changes, while index 1 exists only in the list and stays. A list that took over the new length would leave one row or an empty second one, and the comparison of the whole vector fails in either event. Today nothing is compared after Frost and Snow, so such a fault goes unnoticed.

For the shared list I need a second control on the page. I prefer to extend kPartsPage instead of writing a second page text, since the two would differ only in one list declaration and its layout entry. The 160 by 120 area is divided into two lists of 160 by 60, parts at the top and others below it. With a row height of 20 each still has room for three rows, which is as many as any check here binds. The existing case keeps using parts by its id and does not bind others, so its expectations do not depend on the second control.

The new case also needs to look up two list controls by id. The fixture is empty at the moment, so a small lookup fits there. PageTest already offers Control, which returns a control of the current page or null, and ComPtr has As to ask for ILumaroList. Combining the two yields either the list interface or an empty pointer, and the case asserts on both pointers before using them. The lookup has to run on the interface thread, as Control does, so I call it only inside host->Run.

The case then binds both controls to one list of Snow, Bells and Frost and replaces the entries with Frost, Snow and Bells. Both controls must show the new order. Next the first control is unbound and the list receives Bells alone, so the second control must show Bells, Snow and Bells. If unbinding removed the wrong sink, or all of them, a control that keeps its row texts would still show Frost in the first row. Whether the control keeps its texts or reads them on each call is something I would still have to check, but the expected rows are the same either way.

I deliberately do not check what the unbound control shows afterwards. The documented contract covers the reports of the collection, and it does not say whether a control clears its rows or keeps them when it is unbound. An expectation there would fix a behaviour that I would only be guessing at. The return value of UnbindData is safe to check, because the present case already expects S_OK from it.

The library items need the same care as in the present case. They are created outside host->Run, and a final host->Run clears the vector, so their last references held by the test go on the thread that made them even when an assertion inside the page block ends that block early. I follow that pattern unchanged. Only test code changes, and the checks that exist today remain exactly as strict as they are.

@@ -18,9 +18,11 @@
 namespace {
 
 const char kPartsPage[] = "<page xmlns:c='urn:schemas-kelo-com:ui:controls' focus-id='parts'>"
-                          "<controls><c:list id='parts' pos='0,0' size='160,120' rowheight='20'/></controls>"
+                          "<controls><c:list id='parts' pos='0,0' size='160,60' rowheight='20'/>"
+                          "<c:list id='others' pos='0,60' size='160,60' rowheight='20'/></controls>"
                           "<layout><group id='root' root='yes' size='160,120'><controlgroup id='column' "
-                          "size='160,120'><control id='parts'/></controlgroup></group></layout></page>\n";
+                          "size='160,120'><control id='parts'/><control id='others'/></controlgroup></group>"
+                          "</layout></page>\n";
 
 // The rows the list control shows, read through its script face.
 std::vector<std::wstring> RowsOf(ILumaroList* control)
@@ -36,7 +38,17 @@
     return rows;
 }
 
-class ItemListPageTest : public PageTest {};
+class ItemListPageTest : public PageTest {
+protected:
+    // Runs on the interface thread: the list control of the current page with that id, or null.
+    ComPtr<ILumaroList> ListWithId(const wchar_t* id)
+    {
+        ComPtr<ILumaroList> list;
+        if (const ComPtr<ILumaroControl> control = Control(id))
+            control.As(&list);
+        return list;
+    }
+};
 
 TEST_F(ItemListPageTest, TheListControlBoundToTheItemListFollowsItsReplacedEntries)
 {
@@ -64,10 +76,47 @@
         // Three new parts over two: the rows the list has take the first two.
         parts->ReplaceEntries({items[2], items[0], items[1]});
         EXPECT_EQ(RowsOf(control.Get()), (std::vector<std::wstring>{L"Frost", L"Snow"}));
+
+        // One new part over two: the row past it keeps its entry.
+        parts->ReplaceEntries({items[1]});
+        EXPECT_EQ(RowsOf(control.Get()), (std::vector<std::wstring>{L"Bells", L"Snow"}));
         EXPECT_EQ(control->UnbindData(), S_OK);
     });
     // The library's items go on the thread that made them, whatever failed above.
     host->Run([&] { items.clear(); });
 }
 
+TEST_F(ItemListPageTest, TwoListControlsBoundToOneItemListFollowItAndUnbindApart)
+{
+    std::vector<ComPtr<ISearchResultItem>> items;
+    for (const wchar_t* title : {L"Snow", L"Bells", L"Frost"}) {
+        items.push_back(host->Item(title));
+        ASSERT_TRUE(items.back()) << title;
+    }
+    StartPages(kPartsPage);
+    host->Run([&] {
+        const ComPtr<ILumaroList> first = ListWithId(L"parts");
+        const ComPtr<ILumaroList> second = ListWithId(L"others");
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+
+        const ComPtr<ItemList> parts = MakeComObject<ItemList>();
+        for (const ComPtr<ISearchResultItem>& item : items)
+            parts->Append(item.Get());
+        for (ILumaroList* control : {first.Get(), second.Get()})
+            ASSERT_EQ(control->BindData(static_cast<ISearchResult*>(parts.Get()), VARIANT_FALSE, nullptr), S_OK);
+
+        parts->ReplaceEntries({items[2], items[0], items[1]});
+        EXPECT_EQ(RowsOf(first.Get()), (std::vector<std::wstring>{L"Frost", L"Snow", L"Bells"}));
+        EXPECT_EQ(RowsOf(second.Get()), (std::vector<std::wstring>{L"Frost", L"Snow", L"Bells"}));
+
+        // The control still bound goes on following the list.
+        EXPECT_EQ(first->UnbindData(), S_OK);
+        parts->ReplaceEntries({items[1]});
+        EXPECT_EQ(RowsOf(second.Get()), (std::vector<std::wstring>{L"Bells", L"Snow", L"Bells"}));
+        EXPECT_EQ(second->UnbindData(), S_OK);
+    });
+    host->Run([&] { items.clear(); });
+}
+
 } // namespace
